When the saved filter map holds an option whose contents cannot be read, ProjectsFilterSelections::fromJson passes on the option reader's std::invalid_argument as it stands. That message can name a key such as "min", but several groups hold ranges and a group can hold several options, so the faulty entry has to be searched for by hand. The error should also say which group the option belongs to, which position it has there, and its "classType" when it has one. The reader's own explanation must stay in the message, and the exception type must not change.

fromJson reports two levels of fault very differently. When the value under a group's key is neither a list nor null, failKey throws a message that starts with "Filter selections key", quotes the key and says what was expected. When the value is a list, the loop hands each element to BaseFilterOption::fromJson, and any exception from there leaves the function untouched. That reader is declared to throw std::invalid_argument naming the key of the wrong type, but it receives a single element, so it cannot know the group or the position the element came from.

This matters because option maps share key names across groups. Dates, sizes, prices and numbers of drills are all range options with min and max, so a complaint about "min" fits any of four groups. The loop is the one place where the key, the list and the position are all at hand, so the missing context belongs there.

Take a map with the unit "cm" and two entries under "sizeOptions", the second having classType "SizeFilterOption" and the text "ten" as its min. At present the caller gets only the option reader's sentence, which probably mentions min and little else. With the change the message begins with Filter selections key "sizeOptions", option 2 of 2 (classType "SizeFilterOption"), followed by a colon and the same sentence. By contrast, if "sizeOptions" itself is the text "large", the message before and after is Filter selections key "sizeOptions": expected a list of option maps or null, got "large".

I catch std::invalid_argument around the single call and throw a new std::invalid_argument with the context in front. The alternative is to pass the group and position into BaseFilterOption::fromJson, but that would alter a declaration that other code uses and make an option aware of the container it sits in. std::throw_with_nested would keep the inner exception as an object, yet a caller that prints what() would then miss the inner explanation unless it unwrapped the nesting. One flat text serves better here. Keeping the inner text whole at the end also means that a check for the option's key name inside the message still holds.

I catch only std::invalid_argument, because that is the type promised for a bad key. Anything else, such as std::bad_alloc or an exception of the JSON library, is a different sort of failure and passes through as it does now. Turning those into an invalid argument would blame the map for something that may not be its fault.

Describing the place must not fail while an error is already being handled. The element may not be an object at all, so I look for classType only after is_object(), and I leave out the parenthesis when the key is missing. I print its value through jsonExcerpt instead of reading it as a string. A classType of the wrong type, which may be the very fault being reported, then appears as it is, and an overlong one is cut. Positions are counted from one, because "option 2 of 2" reads naturally in a sentence, whereas a bare index leaves the reader guessing about the base.

Both messages should open alike, so the part that quotes the key moves into a small helper that failKey uses too. The text failKey produces stays the same character for character. The loop has to run by index instead of by element, but the order of the options and the reserve call before it are unaffected. A map that reads correctly only enters a try block per option, which matters because copy() goes through this function and both the filter bloc and the projects bloc make copies.

A test should feed a group with one valid option and one whose bound has the wrong type, then check that the exception is still std::invalid_argument and that its text contains the group key, "option 2 of 2", the classType and the option's own key. A second case should confirm the message for a group that is not a list. Any existing test that compares the whole text of an option's error through this function would need checking, though one that looks for the key name keeps passing.

@@ -4,7 +4,7 @@
  * must all be satisfied; an empty group demands nothing. A copy is made by writing the selections
  * to a JSON map and reading them back, so a copy holds what both directions handle. The groups are
  * listed in choiceGroups, kGroupKeys and activeOrder, and a new group has to be entered in those
- * that concern it.
+ * that concern it. An option that fails to read is reported with its group and its place there.
  */
 #include "pages/projects/projects_filter_selections.h"
 
@@ -12,6 +12,7 @@
 #include "utils/json.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -132,11 +133,46 @@
     return false;
 }
 
+// Opens the messages about a key of the map, whether the key's own value or an option in it is
+// at fault.
+std::string keyText(const char *key)
+{
+    return std::string("Filter selections key \"") + key + '"';
+}
+
 // It never returns, which lets callers use the value right after the check without an else branch.
 [[noreturn]] void failKey(const char *key, const char *expected, const Json &value)
 {
-    throw std::invalid_argument(std::string("Filter selections key \"") + key + "\": expected "
-        + expected + ", got " + jsonExcerpt(value));
+    throw std::invalid_argument(
+        keyText(key) + ": expected " + expected + ", got " + jsonExcerpt(value));
+}
+
+// The place of an option map in its group, counted from one, with its class when it names one:
+// "option 2 of 3 (classType "SizeFilterOption")".
+std::string optionPlace(const Json &list, std::size_t index)
+{
+    std::string place
+        = "option " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    const Json &element = list[index];
+    // The element is known to be faulty, so neither its type nor that of the class is relied on.
+    if (element.is_object()) {
+        const auto classType = element.find("classType");
+        if (classType != element.end())
+            place += " (classType " + jsonExcerpt(*classType) + ')';
+    }
+    return place;
+}
+
+// The option knows only its own keys, and several groups share names such as "min"; the group
+// and the place are therefore put before the option's message, which is kept whole.
+FilterOption readOption(const char *key, const Json &list, std::size_t index)
+{
+    try {
+        return BaseFilterOption::fromJson(list[index]);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(
+            keyText(key) + ", " + optionPlace(list, index) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -212,8 +248,9 @@
             failKey(key, "a list of option maps or null", *found);
         FilterOptionList &options = (*selections).*group;
         options.reserve(static_cast<qsizetype>(found->size()));
-        for (const auto &element : *found)
-            options.append(BaseFilterOption::fromJson(element));
+        // By index, since an option that fails to read is reported with its place in the list.
+        for (std::size_t index = 0; index < found->size(); ++index)
+            options.append(readOption(key, *found, index));
     }
     return selections;
 }
